The word page screen test is harder to read and extend than it should be. Each page row states its key twice and repeats the same conversion and list wrapping, and the lexicon test is mostly faked platform answers. The visibility check looks the same widget up twice. The file also carries its own screenshot routine, although the shared test support has one, and ours silently saves no picture when the folder in VEMO_SCREENSHOT_DIR does not exist yet. Please remove this repetition. The rows, awaited widgets and expected words must stay as they are, and a missing screenshot folder should be created.

The file does its job, but much of its text is repetition around the few things that differ. I want a row to state what a page contains, a test body to state what it checks, and the support code to exist in one place. I start with the data rows, because they make up most of the repeated text.

Each row begins with a pair such as QTest::newRow("ceyan") << "ceyan". The first string is the name the test run prints, and the second is the key the test body fetches. They are the same word in all seven rows, but nothing ties them together. If someone copies the zici2 row to start a new one and changes only the first string, the row runs under the new name and still opens the zici2 page. The result would look like coverage that is not there.

The rest of a row repeats as well. The data goes through QString::fromUtf8 each time, both lists are spelled QStringList{...}, and the stream operators are aligned under a row name whose length differs, so the indentation shifts from row to row. A small static function, pageRow, can take the key once, then the data, the media and the widget names. It feeds them to QTest::newRow in the order of the columns: key, data, media, onScreen.

For zici2 the present lines produce a row named zici2, with key "zici2", the converted findData text, a media list holding "/find/songs/chun.mp3", and the two names "label_textEdit_delete_" and "label_delete_yinpin_". With pageRow("zici2", ...) the name and the key both come from the one argument, the text goes through the same QString::fromUtf8, and the braces initialise the same two QStringList values. The row is equal in every column, so the test body fetches what it fetches today.

I consider raw string literals for the data, since the escaped quotation marks are tiring to read. I decide against them here. The literals would have to be retyped, the sixth word of the ceyan row carries escapes inside escapes, and a slip there would change what the page reads. Keeping each literal character for character makes it easy to confirm that the content is the same.

I also consider a lighter helper that only returns QTest::newRow(key) << key and leaves the stream operators in the rows. That fixes the doubled key but keeps the conversion and the wrapping in each row. A function with four parameters has a further benefit: a row that forgets its widget list no longer compiles, whereas a stream that is one value short is only noticed when the test runs.

The second piece is the screenshot routine. The local grab function saves nothing when VEMO_SCREENSHOT_DIR is unset or empty, and otherwise calls QPixmap::save on a path in that folder. Its own comment says that the folder has to exist already. The return value of save is ignored, so a missing folder gives neither a picture nor a message.

CommonFixture::shoot is the shared routine for the same purpose, and it reaches this file through the fixtures it already includes. It tests the same variable, creates the folder, lets pending events run, and then saves <folder>/<name>.png. Suppose the variable is /tmp/shots and that folder does not exist. Today grab(f.window, "page-ceyan") tries to write /tmp/shots/page-ceyan.png and fails quietly. With shoot, the folder is made first and the file lands under exactly that name.

That is the one difference someone collecting pictures can notice, together with the picture being taken after pending events are processed. Both suit this file: the flow layouts settle through posted layout requests, so handling what is still queued before the grab can only bring the picture closer to the settled view. With the variable unset, both routines return without touching the widget, so an ordinary run is unaffected.

The third piece is the visibility wait. The condition calls WordPageFixture::child(editor, name) once for the null test and again for isVisible(), which makes it long and searches the editor's children twice per try. I put the lookup into a lambda, isShown, that finds the widget once, tests it for null and then asks isVisible(). The lambda has to do the search inside its body. Looking the widget up once before the wait would be shorter still, but rows can appear while the event loop runs, so a null found at the start would stay null until the timeout.

QTRY_VERIFY2_WITH_TIMEOUT evaluates its expression again on each try, so isShown() does a fresh lookup each time, as the comment above it promises. The timeout stays at 30000 milliseconds and the message is still the name that was awaited. Only the expression text that the macro prints on failure becomes isShown() instead of the long condition. For "widget_video" on the tingxie page, a missing widget gives false and another try, a hidden one gives false too, and a visible one ends the wait, under both forms.

The last piece is the lexicon test. Before it creates the dialog, it spends nearly twenty lines on a lambda that answers four request codes, and inside that is another lambda, reply, which only forwards to TreeEditFixture::replyOf. The answers capture nothing, so they can be a plain function, lexiconAnswer, assigned to f.platform.override. A using declaration inside it replaces the forwarding lambda. I keep the chain of if statements and do not turn it into a table by code, because the lesson answer depends on param.iParam1: a request with iParam1 equal to 2 gets a lesson whose grade_id is 2, and a fixed table would lose that.

The final return of a null QString matters too. The fake platform treats a null answer from the override as no answer and goes on to its own defaults, so an empty but non-null string there would change what other request codes receive. I keep that return and put the reason in the function's comment, since it is easy to tidy away by mistake. The override is still cleared right after prepare(), and the function holds no state that could outlive it.

No new test case is needed, because what has to be pinned down is already checked here. The seven rows still wait for the same widgets, and the lexicon test still expects seven shown words from eight answered ones, as 池塘 does not occur in the lesson text. The thing to review closely is that the data literals, the media paths and the words are carried over exactly; a picture run with a folder that does not exist yet is the one extra check worth making by hand.

@@ -36,12 +36,28 @@
     image.save(path);
 }
 
-// With the variable unset or empty nothing is saved and the tests run the same. The folder it
-// names has to exist already, since QPixmap::save makes none.
-void grab(QWidget *widget, const QString &name)
+// The platform's answers for the lexicon word choice: two grades, one lesson with its text and
+// the lexicon's words. Any other request gets a null string, which leaves the answer to the
+// faked platform's own defaults.
+QString lexiconAnswer(int code, const struSqlParam &param)
 {
-    if (!qEnvironmentVariableIsEmpty("VEMO_SCREENSHOT_DIR"))
-        widget->grab().save(qEnvironmentVariable("VEMO_SCREENSHOT_DIR") + "/" + name + ".png");
+    using TreeEditFixture::replyOf;
+    if (code == KEY_SQL_QUERYNIANJI)
+        return replyOf({QJsonObject{{"id", 1}, {"name", "一年级"}}, QJsonObject{{"id", 2}, {"name", "二年级"}}});
+    // The lesson repeats the grade id of the request, so it belongs to whichever grade the
+    // dialog asks for.
+    if (code == KEY_SQL_QUERYKEWEN)
+        return replyOf({QJsonObject{{"grade_id", param.iParam1}, {"gradeName", "一年级"}, {"kewen_id", 103}, {"kewenName", "小小的船"}}});
+    if (code == KEY_SQL_QUERYKEWENTXT)
+        return replyOf({QJsonObject{{"id", 1}, {"grade", "1"}, {"kw_name", "小小的船"},
+                                    {"Content", "弯弯的月儿小小的船。小小的船儿两头尖。我在小小的船里坐，只看见闪闪的星星蓝蓝的天。"}}});
+    if (code == KEY_SQL_QUERYSHENGCI) {
+        QJsonArray rows;
+        for (const char *w : {"弯弯", "月儿", "两头", "看见", "闪闪", "星星", "蓝蓝", "池塘"})
+            rows.append(QJsonObject{{"shengci", QString::fromUtf8(w)}, {"zaoju", ""}});
+        return replyOf(rows);
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,6 +72,13 @@
 private:
     Window f;
 
+    // Adds one row of pagesWithContent, in the order of its columns. The key is the row's name
+    // too, so a failure names the page it is about.
+    static void pageRow(const char *key, const char *data, const QStringList &media, const QStringList &onScreen)
+    {
+        QTest::newRow(key) << key << QString::fromUtf8(data) << media << onScreen;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -85,37 +108,37 @@
         QTest::addColumn<QStringList>("onScreen");  // labels and fields that show the content
         // The sixth word reaches the data file with escaped quotation marks, so it contains quotes
         // of its own.
-        QTest::newRow("ceyan") << "ceyan"
-                               << QString::fromUtf8("txData={tx_bg:\"chuntian.png\",contents:[\"春天\",\"花朵\",\"小草\",\"柳枝\",\"燕子\",\"\\\"引号\\\"\"],bg:\"bg.png\"};")
-                               << QStringList{"/shengZi/imgData/chuntian.png", "/shengZi/imgData/bg.png"}
-                               << QStringList{"label_upload_delete", "label_upload_bg_delete"};
-        QTest::newRow("shuxie") << "shuxie"
-                                << QString::fromUtf8("wData={words:[{font:\"春\",modal:{title:\"指导内容\",txt:[\"三横长短不同\",\"撇捺舒展\"],img:\"chun.png\"},vol:\"chun.mp3\"},{font:\"天\",modal:'',vol:\"\"},{font:\"花\",modal:{title:\"指导内容\",txt:[\"草字头写得扁\"],img:\"\"},vol:\"hua.mp3\"},]}")
-                                << QStringList{"/write/images/chun.png", "/write/songs/chun.mp3", "/write/songs/hua.mp3"}
-                                << QStringList{"label_delete_tupian_shuxie_", "label_delete_yinpin_shuxie_"};
+        pageRow("ceyan",
+                "txData={tx_bg:\"chuntian.png\",contents:[\"春天\",\"花朵\",\"小草\",\"柳枝\",\"燕子\",\"\\\"引号\\\"\"],bg:\"bg.png\"};",
+                {"/shengZi/imgData/chuntian.png", "/shengZi/imgData/bg.png"},
+                {"label_upload_delete", "label_upload_bg_delete"});
+        pageRow("shuxie",
+                "wData={words:[{font:\"春\",modal:{title:\"指导内容\",txt:[\"三横长短不同\",\"撇捺舒展\"],img:\"chun.png\"},vol:\"chun.mp3\"},{font:\"天\",modal:'',vol:\"\"},{font:\"花\",modal:{title:\"指导内容\",txt:[\"草字头写得扁\"],img:\"\"},vol:\"hua.mp3\"},]}",
+                {"/write/images/chun.png", "/write/songs/chun.mp3", "/write/songs/hua.mp3"},
+                {"label_delete_tupian_shuxie_", "label_delete_yinpin_shuxie_"});
         // songs runs parallel to contents: 花朵 has the empty second entry, so three words need just
         // two audio files.
-        QTest::newRow("tingxie") << "tingxie"
-                                 << QString::fromUtf8("txData={times:2,video:\"media/tingxie.mp4\",bg:\"bg.png\",songs:[\"chuntian.mp3\",\"\",\"xiaocao.mp3\"],contents:[\"春天\",\"花朵\",\"小草\"]};")
-                                 << QStringList{"/shengZi/imgData/bg.png", "/shengZi/tingxie/songs/chuntian.mp3", "/shengZi/tingxie/songs/xiaocao.mp3"}
-                                 << QStringList{"label_upload_delete", "widget_video", "label_delete_yinpin_"};
-        QTest::newRow("zici1") << "zici1"
-                               << QString::fromUtf8("findData = {words: [{img:\"chun.png\",font:\"<span class='zc-py'>春<i>chūn</i></span>天\",vol:\"chuntian.mp3\"},{img:\"\",font:\"<a href='../../../../font_src/index.html?font=花' class='zc-py sz_idx' >花</a>朵\",vol:\"\"},],modal: {title:\"补充内容\",txt:[\"春天来了，万物复苏。\",\"小草发芽了。\"],img:\"buchong.png\"},bg:\"jieshao.png\"}")
-                               << QStringList{"/fight/images/chun.png", "/fight/images/buchong.png", "/fight/images/jieshao.png", "/fight/songs/chuntian.mp3"}
-                               << QStringList{"label_delete_tupian_", "label_delete_buchong_tupian", "label_delete_jieshao_tupian"};
-        QTest::newRow("zici2") << "zici2"
-                               << QString::fromUtf8("findData = {words: [{main:\"<span class='zc-py'>春<i>chūn</i></span>\",wArr:[\"春天\",\"春风\",\"春雨\",],vol:\"chun.mp3\",},{main:\"花\",wArr:[\"花朵\",],vol:\"\",},],modal:{title:\"补充内容\",txt:[\"春字的组词。\"],img:\"\"},bg:\"\"}")
-                               << QStringList{"/find/songs/chun.mp3"}
-                               << QStringList{"label_textEdit_delete_", "label_delete_yinpin_"};
+        pageRow("tingxie",
+                "txData={times:2,video:\"media/tingxie.mp4\",bg:\"bg.png\",songs:[\"chuntian.mp3\",\"\",\"xiaocao.mp3\"],contents:[\"春天\",\"花朵\",\"小草\"]};",
+                {"/shengZi/imgData/bg.png", "/shengZi/tingxie/songs/chuntian.mp3", "/shengZi/tingxie/songs/xiaocao.mp3"},
+                {"label_upload_delete", "widget_video", "label_delete_yinpin_"});
+        pageRow("zici1",
+                "findData = {words: [{img:\"chun.png\",font:\"<span class='zc-py'>春<i>chūn</i></span>天\",vol:\"chuntian.mp3\"},{img:\"\",font:\"<a href='../../../../font_src/index.html?font=花' class='zc-py sz_idx' >花</a>朵\",vol:\"\"},],modal: {title:\"补充内容\",txt:[\"春天来了，万物复苏。\",\"小草发芽了。\"],img:\"buchong.png\"},bg:\"jieshao.png\"}",
+                {"/fight/images/chun.png", "/fight/images/buchong.png", "/fight/images/jieshao.png", "/fight/songs/chuntian.mp3"},
+                {"label_delete_tupian_", "label_delete_buchong_tupian", "label_delete_jieshao_tupian"});
+        pageRow("zici2",
+                "findData = {words: [{main:\"<span class='zc-py'>春<i>chūn</i></span>\",wArr:[\"春天\",\"春风\",\"春雨\",],vol:\"chun.mp3\",},{main:\"花\",wArr:[\"花朵\",],vol:\"\",},],modal:{title:\"补充内容\",txt:[\"春字的组词。\"],img:\"\"},bg:\"\"}",
+                {"/find/songs/chun.mp3"},
+                {"label_textEdit_delete_", "label_delete_yinpin_"});
         // Here words is a list of groups, with three entries in the first and one in the second.
-        QTest::newRow("zici3") << "zici3"
-                               << QString::fromUtf8("findData = {column:2,words:[[{font:\"<a href='javascript:;' class='sz_idx'><span class='zc-py'>春<i>chūn</i></span>天</a>\",vol:\"chuntian.mp3\"},{font:\"<span class='zc-py spot'>花<i>huā</i></span>朵\",vol:\"\"},{font:\"小草<span class='spot'>儿</span>\",vol:\"\"},],[{font:\"燕子\",vol:\"\"},],],modal:{title:\"\",txt:[\"分组认读词语。\"],img:\"\"}}")
-                               << QStringList{"/spot/songs/chuntian.mp3"}
-                               << QStringList{"label_delete_dange_yinpin_", "frame_fenzu_"};
-        QTest::newRow("zici4") << "zici4"
-                               << QString::fromUtf8("findData = {words:[{font:\"<span class='zc-py'>山<i>shān</i></span>上有树\",vol:\"shan.mp3\"},{font:\"水里有鱼\",vol:\"\"},],bg:\"shanshui.png\",fonts:[{font:\"<a href='javascript:;' class='zc-py sz_idx '>山</a>\",py:\"shān\"},{font:\"<a href='javascript:;' class='zc-py sz_idx '>水</a>\",py:\"shuǐ\"},{font:\"<a href='javascript:;' class='zc-py sz_idx '>鱼</a>\",py:\"yú\"},]}")
-                               << QStringList{"/words/images/shanshui.png", "/words/songs/shan.mp3"}
-                               << QStringList{"label_delete_buchong_tupian", "label_delete_jieshi_yinpin_"};
+        pageRow("zici3",
+                "findData = {column:2,words:[[{font:\"<a href='javascript:;' class='sz_idx'><span class='zc-py'>春<i>chūn</i></span>天</a>\",vol:\"chuntian.mp3\"},{font:\"<span class='zc-py spot'>花<i>huā</i></span>朵\",vol:\"\"},{font:\"小草<span class='spot'>儿</span>\",vol:\"\"},],[{font:\"燕子\",vol:\"\"},],],modal:{title:\"\",txt:[\"分组认读词语。\"],img:\"\"}}",
+                {"/spot/songs/chuntian.mp3"},
+                {"label_delete_dange_yinpin_", "frame_fenzu_"});
+        pageRow("zici4",
+                "findData = {words:[{font:\"<span class='zc-py'>山<i>shān</i></span>上有树\",vol:\"shan.mp3\"},{font:\"水里有鱼\",vol:\"\"},],bg:\"shanshui.png\",fonts:[{font:\"<a href='javascript:;' class='zc-py sz_idx '>山</a>\",py:\"shān\"},{font:\"<a href='javascript:;' class='zc-py sz_idx '>水</a>\",py:\"shuǐ\"},{font:\"<a href='javascript:;' class='zc-py sz_idx '>鱼</a>\",py:\"yú\"},]}",
+                {"/words/images/shanshui.png", "/words/songs/shan.mp3"},
+                {"label_delete_buchong_tupian", "label_delete_jieshi_yinpin_"});
     }
     void pagesWithContent()
     {
@@ -151,10 +174,13 @@
             // The child is looked up anew on each try, because rows can appear while the event
             // loop runs. The null test comes first, so isVisible() is not called on a missing
             // widget. The name is a prefix, and the first child that matches it has to be visible.
-            QTRY_VERIFY2_WITH_TIMEOUT(WordPageFixture::child(editor, name) && WordPageFixture::child(editor, name)->isVisible(),
-                                      qPrintable(name), 30000);
+            const auto isShown = [&] {
+                const QWidget *widget = WordPageFixture::child(editor, name);
+                return widget && widget->isVisible();
+            };
+            QTRY_VERIFY2_WITH_TIMEOUT(isShown(), qPrintable(name), 30000);
         }
-        grab(f.window, "page-" + key);
+        CommonFixture::shoot(f.window, "page-" + key);
         // A failed check above returns before this line; the next open() or cleanupTestCase() then
         // deletes the window.
         f.close();
@@ -162,25 +188,7 @@
 
     void lexiconWordChoice()
     {
-        f.platform.override = [](int code, const struSqlParam &param) -> QString {
-            auto reply = [](const QJsonArray &rows) { return TreeEditFixture::replyOf(rows); };
-            if (code == KEY_SQL_QUERYNIANJI)
-                return reply({QJsonObject{{"id", 1}, {"name", "一年级"}}, QJsonObject{{"id", 2}, {"name", "二年级"}}});
-            // The lesson repeats the grade id of the request, so it belongs to whichever grade the
-            // dialog asks for.
-            if (code == KEY_SQL_QUERYKEWEN)
-                return reply({QJsonObject{{"grade_id", param.iParam1}, {"gradeName", "一年级"}, {"kewen_id", 103}, {"kewenName", "小小的船"}}});
-            if (code == KEY_SQL_QUERYKEWENTXT)
-                return reply({QJsonObject{{"id", 1}, {"grade", "1"}, {"kw_name", "小小的船"},
-                                          {"Content", "弯弯的月儿小小的船。小小的船儿两头尖。我在小小的船里坐，只看见闪闪的星星蓝蓝的天。"}}});
-            if (code == KEY_SQL_QUERYSHENGCI) {
-                QJsonArray rows;
-                for (const char *w : {"弯弯", "月儿", "两头", "看见", "闪闪", "星星", "蓝蓝", "池塘"})
-                    rows.append(QJsonObject{{"shengci", QString::fromUtf8(w)}, {"zaoju", ""}});
-                return reply(rows);
-            }
-            return QString();
-        };
+        f.platform.override = lexiconAnswer;
         CShengCiCeYanDialog page;
         CCiKuXuanCiDialog *dialog = page.lexiconDialog();
         // The dialog must send its queries within prepare(), as the override that answers them is
@@ -196,7 +204,7 @@
         WordPageFixture::press(dialog->tile(QString::fromUtf8("月儿")));
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        grab(dialog, "lexicon-word-choice");
+        CommonFixture::shoot(dialog, "lexicon-word-choice");
         dialog->hide();
     }
 };
